ParseXmlSafely accepts text whose closing tags do not belong to the elements they close. In "<root></gain><gain/></root>" the opens and closes balance by number, so the text passes as complete, although "</gain>" ends the root and leaves its child outside. Saved state, a preset or settings damaged in this way can then load with values silently missing.

Such text should be refused like any other malformed document, giving null, and so should a closing tag that appears when no element is open. Properly nested documents must load as before, and what IsSafeToParse answers must not change.

ParseXmlSafely decides whether a text is whole from what Scan reports. Scan keeps one integer, depth, that rises at each opening tag and falls at each closing tag or "/>". At the end, complete means that an element was seen, nothing was cut off and depth is 0. That is a check on numbers alone: the name inside a closing tag is never read, because SkipPast simply runs to the next ">".

Counting is enough for the case the present comment describes, a document that stops early. "<root><child" is cut off inside a tag, and "<root><child>" ends with depth 2, so both are refused. It is not enough when damage leaves the number of closes plausible but puts them in the wrong places.

Take "<root></gain><gain/></root>". Under the present lines, root raises depth to 1, "</gain>" lowers it to 0, "<gain/>" raises it to 1 and drops it again, and "</root>" is clamped at 0 by std::max. The result is deepest 1 and complete true, so the text goes on to getDocumentElement.

JUCE's parser does not help here, because it takes any closing tag as the end of the innermost element without comparing names. For that text it returns a root without its gain child. A caller then has a non-null document that looks valid but has lost part of its content, which is the same kind of silent loss the cut-off check exists to prevent.

The clamp plays a part in this. It is right for measuring nesting, since a stray close must not push depth below zero and hide later levels. But it also forgives a close that belongs to nothing, so the surplus "</root>" above leaves no trace in complete. I want to keep the first effect and stop losing the second fact.

The remedy is to remember which elements are open, not just how many. I replace the integer with a small stack, open_elements_t, whose Depth gives the number that depth holds today. Keeping both a counter and a stack would mean two records of the same thing that have to move together, so the stack takes over completely.

Each entry is a name_t: a pointer into the scanned text and a length in characters. The text outlives the scan, so there is no need to copy each name into its own juce::String. ReadName takes its pointer by value, so reading a name does not move the scanner. The loop that tracks quotes and counts "=" signs therefore still starts where it starts now, and its attribute count stays the same.

ReadName ends a name at whitespace, "/", ">" or the end of the text. That gives "gain" for "<gain/>", "<gain value" and "</gain >" alike. It also passes over a gap before the name, so "< gain>" and "</ gain>" still pair up. Strict XML forbids that gap, but the present scan lets it through, and turning such text away is not what this work is about.

Close always takes the innermost element off the stack when there is one, even if the names differ, and only reports the difference. That follows what the parser does and keeps deepest the same as today for any text. Searching back for an entry with the right name would be a form of repair, and it would make the measured nesting depart from the nesting the parser really enters. With an empty stack Close returns false and removes nothing, which preserves the old clamp.

I put the finding in a separate matched flag instead of folding it into complete. The two say different things: complete is about everything being closed, matched is about the closes naming the right elements. ParseXmlSafely requires both. IsSafeToParse has a narrower contract, a declared DTD or too much nesting, so a mismatched name should not alter its answer. Settings loading uses that answer to set its unsafeToParse value, and a mispaired tag is malformed text, not unsafe text.

With the new lines, the example goes differently. At "</gain>" the stack holds root, SameName compares lengths 4 and 4 and then the characters, finds them different, and matched becomes false. "<gain/>" opens and closes itself, and "</root>" finds nothing open, which also counts as a mismatch. Depth is 0 and complete is still true, but matched is false, so ParseXmlSafely returns nullptr before constructing the juce::XmlDocument.

For a sound text such as "<root><gain value="a>b"/></root >", root and gain are opened, giving deepest 2. The ">" inside the quotes is skipped as now, "/>" takes gain off the stack, and the last tag yields the name root despite its trailing space. Both flags are true and the document is parsed as before. Names are compared with regard to case, as XML requires, so "<Root></root>" is now refused.

The callers need no alteration, because null is already how ParseXmlSafely reports text it will not accept. State restore, presets, settings and the update descriptor all go through it, so a mispaired document now takes whatever path they have for a failed parse. Anything the program writes through JUCE's own XML output has matching names, so saved data should not be affected; a template written by hand somewhere would probably still be worth a glance.

Tests should pin down null for "<root></gain><gain/></root>", for the crossed pair "<root><gain></root></gain>", whose count also balances today, and for "<root></root></root>", which has one close too many. On the accepting side I would keep a self-closing child, whitespace before the ">" of a closing tag, and mispaired tags inside a comment or a CDATA section, which are skipped. One more case should check that IsSafeToParse still returns true for the crossed pair, and false when stray closes precede nesting beyond kMaxXmlDepth.

@@ -1,4 +1,5 @@
 #include "framework/SafeXml.h"
+#include <vector>
 
 namespace stillwater
 {
@@ -22,20 +23,72 @@
     return false;
 }
 
+// An element name as it stands in the scanned text, which must outlive it.
+struct name_t
+{
+    juce::String::CharPointerType start;
+    int length; // in characters, 0 when there is no name
+};
+
+// Reads the name that follows a tag's "<" or "</"; a gap before it is let pass.
+name_t ReadName (juce::String::CharPointerType p)
+{
+    while (! p.isEmpty() && p.isWhitespace())
+        ++p;
+    const auto start = p;
+    int length = 0;
+    for (; ! p.isEmpty() && ! p.isWhitespace() && *p != '/' && *p != '>'; ++p)
+        ++length;
+    return { start, length };
+}
+
+bool SameName (const name_t& a, const name_t& b)
+{
+    return a.length == b.length && a.start.compareUpTo (b.start, a.length) == 0;
+}
+
+// The elements open at one point of the scan, the innermost last.
+class open_elements_t
+{
+public:
+    void Open (const name_t& name) { names.push_back (name); }
+
+    // Closes the innermost element whatever its name, as the parser does;
+    // false when that name is not `name` or no element is open.
+    bool Close (const name_t& name)
+    {
+        if (names.empty())
+            return false;
+        const bool same = SameName (names.back(), name);
+        names.pop_back();
+        return same;
+    }
+
+    // For "<name/>", which has just been opened.
+    void CloseSelfClosed() { names.pop_back(); }
+
+    int Depth() const { return (int) names.size(); }
+
+private:
+    std::vector<name_t> names;
+};
+
 struct scan_t
 {
     int deepest = 0;
     bool complete = false; // every element and construct closed, one at least
+    bool matched = true; // every close tag names the element it closes
     int elements = 0;
     int attributes = 0; // '=' outside quotes within a tag
 };
 
 // Follows the nesting the way a parser opens and closes elements: quoted
-// attribute values, comments, CDATA and instructions skipped.
+// attribute values, comments, CDATA and instructions skipped. The name in each
+// close tag is held against that of the element it closes.
 scan_t Scan (const juce::String& text)
 {
     scan_t result;
-    int depth = 0;
+    open_elements_t openElements;
     bool sawElement = false, cutOff = false;
     auto p = text.getCharPointer();
     while (! p.isEmpty() && ! cutOff)
@@ -54,14 +107,17 @@
             cutOff = ! SkipPast (p, ">");
         else if (*p == '/')
         {
-            depth = std::max (0, depth - 1); // a stray close never hides later nesting
+            ++p;
+            if (! openElements.Close (ReadName (p))) // a stray close never hides later nesting
+                result.matched = false;
             cutOff = ! SkipPast (p, ">");
         }
         else
         {
             sawElement = true;
             ++result.elements;
-            result.deepest = std::max (result.deepest, ++depth);
+            openElements.Open (ReadName (p));
+            result.deepest = std::max (result.deepest, openElements.Depth());
             cutOff = true;
             juce::juce_wchar quote = 0, previous = 0;
             for (; ! p.isEmpty(); ++p)
@@ -79,7 +135,7 @@
                 else if (c == '>')
                 {
                     if (previous == '/')
-                        depth = std::max (0, depth - 1);
+                        openElements.CloseSelfClosed();
                     ++p;
                     cutOff = false;
                     break;
@@ -88,7 +144,7 @@
             }
         }
     }
-    result.complete = sawElement && ! cutOff && depth == 0;
+    result.complete = sawElement && ! cutOff && openElements.Depth() == 0;
     return result;
 }
 void CountParsed (const juce::XmlElement& e, int& elements, int& attributes)
@@ -118,11 +174,13 @@
 std::unique_ptr<juce::XmlElement> ParseXmlSafely (const juce::String& text)
 {
     // JUCE's parser accepts a cut-off document ("<root><child") as if it were
-    // whole; a truncated state chunk would then reset every parameter.
+    // whole; a truncated state chunk would then reset every parameter. Nor does
+    // it compare the name in a close tag: "<root></gain><gain/></root>" would
+    // give a root that has lost its child.
     if (text.isEmpty() || DeclaresDtd (text))
         return nullptr;
     const auto scan = Scan (text);
-    if (scan.deepest > kMaxXmlDepth || ! scan.complete)
+    if (scan.deepest > kMaxXmlDepth || ! scan.complete || ! scan.matched)
         return nullptr;
     juce::XmlDocument doc (text);
     return doc.getDocumentElement (false);
